The map tests check the colour and title of each area well, but they say little about the rest of what a reader sees. Most cases ignore the legend, or look for a single entry in it. Where two areas have different values, the northern one usually has the smaller, so colouring by row order could pass unnoticed. No case draws a map successfully from a GeoJSON file. Please extend the tests to cover the legend's entries, values that round to the same text, reversed and sorted rows, other number separators, and a map drawn from its file.

The present tests read a drawn map through `features`, which collects the class and title of each `<path>`. That covers the areas, but the legend has no reader of its own. In the case of 1.234 and 1.236, the legend is checked by searching for `vx-c1"></span>1,23</li>`, which finds one entry and says nothing about a second entry or an unwanted third. The case of the left-out row and the case with a column dimension do not look at the legend at all.

This matters because the legend is how a reader turns a colour back into a number. If the areas were right and the legend listed a class under the wrong value, or kept a "Sem valor" entry that no area uses, these cases would still pass. I want the legend compared as a whole list, in the same way as the areas already are.

The simplest way is a second reader with the same output form: class, a space, then the text. The regex loop in `features` already does what is needed for any pattern with two groups, so I move that loop into `classesAndTexts` and let `features` and `legend` each supply their own pattern. Copying the loop would also work, but then two copies would have to stay in step. The pattern for paths stays as it is, so the existing expectations on areas keep their meaning.

I considered comparing the legend's complete markup in every case instead. That would tie each case to the line breaks and the surrounding list, and a small change of markup would then break all of them. The reader keeps the part that matters here, and like the one for paths it skips an entry whose markup differs. Such an entry shows up as a shorter list, so the comparison still fails.

For 1.234 and 1.236 with two decimals, the search accepts any legend that contains the 1,23 entry under `vx-c1`. The new check demands exactly `vx-c1 1,23` and `vx-c5 1,24`, in that order. This is strictly stronger: the old condition holds whenever the new one does, so no coverage is lost by replacing it.

That case also shows only half of the rule in its test name, that classes come from the values as the table writes them. Two raw values that differ and are also written differently would get two classes whether the code compared raw numbers or rounded ones. The telling input is 1.231 and 1.234 with two decimals: both are written 1,23, so there is one published value. Both areas should then be `vx-c3`, the class a lone value takes, and the legend should hold the single entry `vx-c3 1,23`. A classification on raw values would probably give `vx-c1` and `vx-c5` with the same text twice, which would confuse a reader.

The left-out row gives a useful pair for the legend. With 0 and 30, and zero rows hidden, Norte has no value and Sul alone is classified, so the legend should read `vx-c3 30` and then `vx-nulo Sem valor`. Once `showZeroRows` is true, Norte's 0 is a value like any other. The legend becomes `vx-c1 0` and `vx-c5 30`, and the neutral entry goes away because no area uses it. Today neither legend is looked at, so a neutral entry left behind by mistake would go unseen.

In the case with a column dimension, the areas show the row totals 3 and 70. The legend has to show those same totals and not one column's values, so I compare it with `vx-c1 3` and `vx-c5 70`. The map is drawn once into a local and both readers use it, which also saves a second child process.

These cases share a blind spot: when both regions have a class, Norte has the smaller value. A map that gave `vx-c1` to the first row and `vx-c5` to the second would satisfy them. With 30 for Norte and 10 for Sul, a classification by value gives Sul `vx-c1` and Norte `vx-c5`, and the legend still starts at 10. I also list the southern square first, so that the order of the areas differs from the order of the rows.

The same new case can cover a sorted table cheaply. The model keeps `rowOrder` by ascending total when `sorted` is set, while its values stay indexed by row. For 30 and 10 the order is `{0, 2, 1}`, with slot 0 unused. Sorting is a matter of how the table lists its rows, so the areas and the legend should be the same as before. If the map ever used `rowOrder[row]` where it needs the row number itself, this check would swap the two regions and fail.

Number separators come from the model as well, and the cases above rely on the Portuguese ones. I use 2.5 and 1234.5 with one decimal, because the second value needs both separators. With the defaults, Sul's value is written 1.234,5. With a comma for thousands and a point for decimals, it is 1,234.5. Checking the areas and the legend in both forms catches a separator fixed in either place. I set the two fields on the model directly and leave its language alone, so the case is about numbers and nothing else.

The remaining gap is the path from a file to a picture. `writeResultMap` is the function that takes the map option, and the checks just before the new case expect it to write nothing when there is no option. A successful drawing needs its own case: a GeoJSON file in the scratch directory, an option that names it with the property COD, and the same two readers applied to the output. I also check that the output has no `vx-aviso`, since a picture together with a warning would be wrong.

The file's text comes from a small builder, `squaresFile`, which mirrors `squares`: unit squares from west to east, one per code. Two details differ because of the format. Each ring repeats its first point at the end, as GeoJSON requires, and an empty code leaves the property out altogether. `MapFeature` documents its code as empty when the feature has none, so for codes 11, 21, 99 and none I expect `Norte: 10`, `Sul: 30`, `99: Sem valor` and a plain `Sem valor`. The legend then has 10, 30 and one neutral entry for both squares without a value.

I leave some things out on purpose. I do not compare path coordinates in the file case, because it is about reading codes and classes, and I would be guessing at how a map read from a file might be prepared before it is drawn. I also do not state what the legend says for values that are not computable or unreliable, since I have no firm ground for those texts. The opening comment of the tests lists what they cover, so it has to mention the legend and the map drawn from its file too.

@@ -1,6 +1,7 @@
 // The map below the modern result: features classified by the row dimension's own conversion
 // (so that the states of a region take the region's value), classes from the published values
-// as the table writes them, the neutral styles, and the one line that says why a map is missing.
+// as the table writes them, the neutral styles, the legend that explains the areas, the map drawn
+// from the file its option names, and the one line that says why a map is missing.
 #include "result_map.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
   return map;
 }
 
+// The areas of squares() as the text of a GeoJSON file: each code is the property COD, and an
+// empty code leaves the property out. Each ring ends by repeating its first point, as GeoJSON asks.
+std::string squaresFile(const std::vector<std::string>& codes) {
+  std::string text = "{\"type\":\"FeatureCollection\",\"features\":[";
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::string west = std::to_string(i);
+    const std::string east = std::to_string(i + 1);
+    if (i > 0) text += ",";
+    text += "{\"type\":\"Feature\",\"properties\":{";
+    if (!codes[i].empty()) text += "\"COD\":\"" + codes[i] + "\"";
+    text += "},\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[[" + west + ",0],[" + east +
+            ",0],[" + east + ",1],[" + west + ",1],[" + west + ",0]]]}}";
+  }
+  return text + "]}";
+}
+
 // Two rows, Norte then Sul, with one measure; each value becomes that row's single cell, shown
 // with the given decimals.
 ResultModel regionResult(std::vector<double> values, int decimals = 0) {
@@ -67,16 +84,28 @@
   return runInChild([&] { writeMapPicture(model, dimension, map); }).output;
 }
 
-// Each feature's class and title, in order.
-std::vector<std::string> features(const std::string& svg) {
+// The class and the text of each element that matches `pattern`, in order; the pattern's two
+// groups capture them. Elements whose markup differs from the pattern are skipped, so a missing
+// one shows up as a shorter list.
+std::vector<std::string> classesAndTexts(const std::string& html, const std::string& pattern) {
   std::vector<std::string> found;
-  // Paths whose markup differs from this exact shape are skipped, so a missing feature shows up as
-  // a shorter list.
-  const std::regex path("<path class=\"([^\"]+)\" d=\"[^\"]*\"><title>([^<]*)</title></path>");
-  for (std::sregex_iterator m(svg.begin(), svg.end(), path), end; m != end; ++m) {
+  const std::regex element(pattern);
+  for (std::sregex_iterator m(html.begin(), html.end(), element), end; m != end; ++m) {
     found.push_back(std::string((*m)[1]) + " " + std::string((*m)[2]));
   }
   return found;
+}
+
+// Each feature's class and title, in order.
+std::vector<std::string> features(const std::string& svg) {
+  return classesAndTexts(
+      svg, "<path class=\"([^\"]+)\" d=\"[^\"]*\"><title>([^<]*)</title></path>");
+}
+
+// Each legend entry's class and text, in order.
+std::vector<std::string> legend(const std::string& svg) {
+  return classesAndTexts(
+      svg, "<li><span class=\"vx-amostra ([^\"]+)\"></span>([^<]*)</li>");
 }
 
 }  // namespace
@@ -113,7 +142,13 @@
   // extreme classes c1 and c5 although the raw values differ by only 0.002.
   std::string svg = mapOf(model, squares({"11", "21"}));
   EXPECT_EQ((std::vector<std::string>{"vx-c1 Norte: 1,23", "vx-c5 Sul: 1,24"}), features(svg));
-  EXPECT_NE(std::string::npos, svg.find("vx-c1\"></span>1,23</li>")) << svg;
+  EXPECT_EQ((std::vector<std::string>{"vx-c1 1,23", "vx-c5 1,24"}), legend(svg)) << svg;
+
+  // 1.231 and 1.234 are both shown as 1,23: one published value, so one class, the middle one,
+  // and one legend entry.
+  svg = mapOf(regionResult({1.231, 1.234}, 2), squares({"11", "21"}));
+  EXPECT_EQ((std::vector<std::string>{"vx-c3 Norte: 1,23", "vx-c3 Sul: 1,23"}), features(svg));
+  EXPECT_EQ((std::vector<std::string>{"vx-c3 1,23"}), legend(svg)) << svg;
 
   // A suppressed value is hatched and its classes are those of the others; a value not
   // computable has none.
@@ -144,12 +179,16 @@
   // the one value left is one class, drawn in the palette's middle).
   ResultModel model = regionResult({0, 30});
   // The all-zero Norte row is not written, so its square has no value and Sul alone is c3.
+  std::string svg = mapOf(model, squares({"11", "21"}));
   EXPECT_EQ((std::vector<std::string>{"vx-nulo Norte: Sem valor", "vx-c3 Sul: 30"}),
-            features(mapOf(model, squares({"11", "21"}))));
+            features(svg));
+  EXPECT_EQ((std::vector<std::string>{"vx-c3 30", "vx-nulo Sem valor"}), legend(svg)) << svg;
   model.showZeroRows = true;
-  // With zero rows shown, Norte's 0 is classified too and the two values take c1 and c5.
-  EXPECT_EQ((std::vector<std::string>{"vx-c1 Norte: 0", "vx-c5 Sul: 30"}),
-            features(mapOf(model, squares({"11", "21"}))));
+  // With zero rows shown, Norte's 0 is classified too and the two values take c1 and c5; no area
+  // is left without a value, so the legend has no entry for one.
+  svg = mapOf(model, squares({"11", "21"}));
+  EXPECT_EQ((std::vector<std::string>{"vx-c1 Norte: 0", "vx-c5 Sul: 30"}), features(svg));
+  EXPECT_EQ((std::vector<std::string>{"vx-c1 0", "vx-c5 30"}), legend(svg)) << svg;
 }
 
 TEST(ResultMap, WithAColumnTheRowsTotal) {
@@ -160,8 +199,39 @@
   table.cells = {{1, 2}, {30, 40}};
   TabulationState state = resultState(table);
   // With a column dimension each row's total is mapped: Norte 1 + 2 = 3, Sul 30 + 40 = 70.
-  EXPECT_EQ((std::vector<std::string>{"vx-c1 Norte: 3", "vx-c5 Sul: 70"}),
-            features(mapOf(resultModel(state), squares({"11", "21"}))));
+  const std::string svg = mapOf(resultModel(state), squares({"11", "21"}));
+  EXPECT_EQ((std::vector<std::string>{"vx-c1 Norte: 3", "vx-c5 Sul: 70"}), features(svg));
+  EXPECT_EQ((std::vector<std::string>{"vx-c1 3", "vx-c5 70"}), legend(svg)) << svg;
+}
+
+TEST(ResultMap, ClassesFollowTheValuesAndNotTheOrderOfTheRows) {
+  // The first row has the larger value, and the southern square comes first on the map.
+  const std::vector<std::string> areas = {"vx-c1 Sul: 10", "vx-c5 Norte: 30"};
+  const std::vector<std::string> entries = {"vx-c1 10", "vx-c5 30"};
+  ResultModel model = regionResult({30, 10});
+  std::string svg = mapOf(model, squares({"21", "11"}));
+  EXPECT_EQ(areas, features(svg));
+  EXPECT_EQ(entries, legend(svg)) << svg;
+
+  // A sorted table lists its rows in another order; the map stays the same.
+  model.sorted = true;
+  model.rowOrder = {0, 2, 1};
+  svg = mapOf(model, squares({"21", "11"}));
+  EXPECT_EQ(areas, features(svg));
+  EXPECT_EQ(entries, legend(svg)) << svg;
+}
+
+TEST(ResultMap, AreasAndLegendWriteNumbersWithTheResultsSeparators) {
+  ResultModel model = regionResult({2.5, 1234.5}, 1);
+  std::string svg = mapOf(model, squares({"11", "21"}));
+  EXPECT_EQ((std::vector<std::string>{"vx-c1 Norte: 2,5", "vx-c5 Sul: 1.234,5"}), features(svg));
+  EXPECT_EQ((std::vector<std::string>{"vx-c1 2,5", "vx-c5 1.234,5"}), legend(svg)) << svg;
+
+  model.thousandsSeparator = ',';
+  model.decimalSeparator = '.';
+  svg = mapOf(model, squares({"11", "21"}));
+  EXPECT_EQ((std::vector<std::string>{"vx-c1 Norte: 2.5", "vx-c5 Sul: 1,234.5"}), features(svg));
+  EXPECT_EQ((std::vector<std::string>{"vx-c1 2.5", "vx-c5 1,234.5"}), legend(svg)) << svg;
 }
 
 TEST(ResultMap, AMapThatCannotBeDrawnIsOneLineAndThePageGoesOn) {
@@ -215,6 +285,23 @@
   EXPECT_EQ("", runInChild([&] { writeResultMap(model, dimension, nullptr); }).output);
 }
 
+TEST(ResultMap, AMapIsDrawnFromTheFileItsOptionNames) {
+  const std::string path = tempPath("mapa.geojson");
+  writeFileBytes(path, squaresFile({"11", "21", "99", ""}));
+  const MapOption option = {"Regi\xE3o", path, "COD", true};
+  const ResultModel model = regionResult({10, 30});
+  const Dimension dimension = regions();
+  const std::string page = runInChild([&] { writeResultMap(model, dimension, &option); }).output;
+  // Code 99 is in no region and the last area has no COD: both are drawn without a value.
+  EXPECT_EQ((std::vector<std::string>{"vx-c1 Norte: 10", "vx-c5 Sul: 30", "vx-nulo 99: Sem valor",
+                                      "vx-nulo Sem valor"}),
+            features(page))
+      << page;
+  EXPECT_EQ((std::vector<std::string>{"vx-c1 10", "vx-c5 30", "vx-nulo Sem valor"}), legend(page))
+      << page;
+  EXPECT_EQ(std::string::npos, page.find("vx-aviso")) << "no warning beside a map that is drawn";
+}
+
 TEST(ResultMap, TheFirstLineForTheChosenRowIsItsMap) {
   const std::vector<MapOption> maps = {{"UF_de_resid\xEAncia", "a.geojson", "COD", true},
                                        {"Munic\xEDpio", "b.geojson", "COD", true},
